The content limit tests say too little about calls that succeed. When an oversized stream is one that an export does not need, the test accepts status 0 and ignores the output, so an empty answer would pass. The same is true of the form drawn only twice. Damaged data are tried in the page content alone, although forms, annotation appearances, ToUnicode maps, Type3 glyph procedures and font programs can be damaged too. The tests should cover damage in those places, and check that what remains of the page is still extracted, found and drawn.

The weakness is on the success side of these tests. In `AStreamRefusedForItsBoundFailsTheCallByName`, the `check` lambda is strict when an export needs the broken stream: it wants status 6, a message that starts with the page and object, and the filter's reason. When the export does not need the stream, it compares `a.status` with 0 and returns. The `Answer` also carries the output in that branch, but nothing looks at it.

The case with a bomb in the appearance stream shows the effect. Its row says that text extraction needs the stream, while search and drawing do not. If the search for "Second" answered with status 0 and an empty JSON array, the present branch would pass. That answer would be wrong, because "Second" comes from the intact content stream in object 6. An export that dropped the whole page as soon as any stream was refused would go unnoticed here.

The second gap is damage. `Broken` has six places for a bomb and one extra value, `DamagedContent`, which mixes where the stream is with how it is broken. `broken_page` handles that value with its own branch for object 6, so no other stream can be given undecodable data. The parser's error type keeps `FilterLimit` apart from `Filter`, and the exports probably decide for each kind of stream whether a failure is fatal. A mistake in that decision for a form or a font program would not be caught by a test that damages page content only.

I therefore separate the two questions. `Broken` keeps the six places, and a new `Fault` says whether the stream there is a bomb or damaged. The alternative is to add `DamagedForm`, `DamagedAppearance` and so on. That would double the enum, and each new value would need its own branch in `broken_page`, as `DamagedContent` has today. It would also break the conditions that add `/ToUnicode` and `/FontDescriptor` to F1, since those compare `broken` with a single value.

With two parameters, the `content` lambda is the only code that has to know about the fault. For any stream other than the broken one it returns the plain data. For the broken one it returns either the string "not flate data" under a single `/FlateDecode`, exactly what the damaged content uses now, or the spaces compressed twice under two filters. The special branch for object 6 disappears. I also build the bomb inside its branch, so that a damaged file does not compress 16 MiB for nothing.

For the unneeded exports, `check` gains a list of strings that the output must hold. Both text exports must hold "Second", "Form" and "Note". These are needed only for the Type3 procedure and font program bombs, where all three words come from intact streams. Search must hold the start of a match on page index 1. Drawing must hold the PNG signature, which proves that a picture came back but not what is in it.

The search string comes from a small helper, `match_on`, which for page 1 and "Second" gives `{"page":1,"text":"Second"`. I compare only the beginning of the match, because the coordinates that probably follow are not the concern of this test. With the appearance bomb, an empty array passes under the present lines and fails under the new ones, while a correct answer passes under both.

Damaged data get a test of their own instead of more rows in the refusal table. In that table an empty `refused` means that nothing fails, which is awkward already, and damage needs different expectations: which words survive. So the damaged content row leaves the table. Its checks move to the new test: status 0 from the four exports on page 2, "First" from page 1, a successful drawing of page 1, and the exact text "First\nNote".

The surviving words follow from how the page is built. Damaged content loses "Second" and also "Form", because the `/Fm Do` that runs the form is in that content, while "Note" stays because it belongs to the annotation. A damaged form loses only "Form", and a damaged appearance loses only "Note". Damage to the ToUnicode map, the Type3 procedure or the font program should lose none of the three words.

The ToUnicode row depends on behaviour that I infer. Without a usable map, F1 is plain Helvetica, like the font F0 that shows "First" on page 1, so its codes should be read through the default encoding. If the map is left out as damaged data should be, "Second" comes out unchanged. As an example, a file with a damaged form cannot be made with the present `broken_page`. With the new one, the page's text must hold "Second" and "Note" and must not hold "Form".

Status 0 and a signature are weak evidence for drawing, so I want one look at pixels. The Type3 glyph suits this because it needs no font outlines: its procedure fills a square of 1000 units, which is 12 points at size 12. The square stands from 50 to 62 points up on a page 200 points high. `render` draws at 72 dots per inch, so the square covers rows 138 to 149, and `dark_between` with 138 and 150 covers exactly those rows.

The square has to be missing when the content or the glyph procedure is damaged, and present for the other four places. I do not check that "Second" is drawn when the font program is damaged, since that depends on the substitute font, which I would have to check first. The pixel check needs Python, so it is a separate test that starts with `FV_REQUIRE_TOOL`. The text, search and status checks then still run on a machine without it, as they do now for damaged content.

The end of `AFormDrawnOverAndOverIsBounded` has the same weakness. The file with two drawings must succeed, but only the status of extraction and drawing is compared. If the form were silently skipped, the text would be empty and the test would still pass. I now require an "x" in the text, a match on page 0 from search, which the many-drawings half already exercises, and a PNG. I do not fix the number of "x" characters, because two drawings at the same position may or may not be merged.

No expectation about a refused stream changes: status 6, the prefixes, the reason and the filter message are compared as before. What the tests should pin down is the boundary between the two faults. A stream that exceeds its bound must fail the exports that need it, by name, and must not affect the others. A damaged stream must fail none of the exports tried here and cost only what it held.

@@ -166,21 +166,34 @@
     EXPECT_TRUE(dark_between(third.text, 135, 155));
 }
 
-// Where a page's stream is broken: with data that expand past their bound
-// (compressed twice over) or that do not decode at all.
-enum class Broken { Content, Form, Appearance, ToUnicode, Type3Procedure, FontProgram, DamagedContent };
+// Whether `text` has `part` somewhere in it.
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How the search export begins a match of `word` on a page (counted from 0).
+std::string match_on(std::size_t page, const std::string& word) {
+    return "{\"page\":" + std::to_string(page) + ",\"text\":\"" + word + "\"";
+}
+
+// Where a page's stream is broken.
+enum class Broken { Content, Form, Appearance, ToUnicode, Type3Procedure, FontProgram };
+
+// How it is broken: with data that expand past their bound (compressed
+// twice over), or with data that do not decode at all.
+enum class Fault { Bomb, Damage };
 
 // Page 1 shows "First". Page 2 (object 4) shows "Second" in F1 (object 10)
 // from its content (object 6), "Form" from form Fm (object 7), the glyph a
 // of the Type3 font T3 (object 12, procedure object 15), and "Note" in its
 // annotation's appearance (object 9). The stream named by `broken` is a
-// bomb, or damaged; F1 gets a ToUnicode map (object 11) or a program
-// (descriptor 13, FontFile2 object 14) only when that is the broken one.
-std::string broken_page(Broken broken) {
-    const std::string bomb = flate(flate(std::string(std::size_t{16} << 20, ' ')));
+// bomb or damaged, as `fault` says; F1 gets a ToUnicode map (object 11) or a
+// program (descriptor 13, FontFile2 object 14) only when that is the broken
+// one.
+std::string broken_page(Broken broken, Fault fault) {
     const auto content = [&](Broken here, const std::string& entries, const std::string& data) {
-        if (broken == here) return stream(entries + " /Filter [/FlateDecode /FlateDecode]", bomb);
-        return stream(entries, data);
+        if (broken != here) return stream(entries, data);
+        if (fault == Fault::Damage) return stream(entries + " /Filter /FlateDecode", "not flate data");
+        return stream(entries + " /Filter [/FlateDecode /FlateDecode]",
+                      flate(flate(std::string(std::size_t{16} << 20, ' '))));
     };
     std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica";
     if (broken == Broken::ToUnicode) font += " /ToUnicode 11 0 R";
@@ -195,8 +208,7 @@
                ">> /XObject << /Fm 7 0 R >> >> /Contents 6 0 R /Annots [8 0 R] >>");
     pdf.obj(5, stream("", "BT /F0 12 Tf 20 150 Td (First) Tj ET"));
     const std::string second = "BT /F1 12 Tf 20 150 Td (Second) Tj ET /Fm Do BT /T3 12 Tf 20 50 Td (a) Tj ET";
-    if (broken == Broken::DamagedContent) pdf.obj(6, stream("/Filter /FlateDecode", "not flate data"));
-    else pdf.obj(6, content(Broken::Content, "", second));
+    pdf.obj(6, content(Broken::Content, "", second));
     pdf.obj(7, content(Broken::Form, "/Type /XObject /Subtype /Form /BBox [0 0 200 200]",
                        "BT /F1 12 Tf 20 100 Td (Form) Tj ET"));
     pdf.obj(8, "<< /Type /Annot /Subtype /FreeText /Rect [0 0 100 20] /AP << /N 9 0 R >> >>");
@@ -218,12 +230,12 @@
 }
 
 // A stream refused for its bound fails each export that needs it with the
-// page and the object; an export that does not read it, and damaged data,
-// do not fail.
+// page and the object; an export that does not read it does not fail, and
+// still answers with what the page shows.
 TEST(ContentLimits, AStreamRefusedForItsBoundFailsTheCallByName) {
     struct Case {
         Broken broken;
-        std::string refused;  // "page 2: ..." up to the reason; empty: read whole
+        std::string refused;  // "page 2: ..." up to the reason
         bool text, search, drawing;  // which exports need the stream
     };
     const std::vector<Case> cases{
@@ -233,32 +245,89 @@
         {Broken::ToUnicode, "page 2: ToUnicode map (object 11)", true, true, false},
         {Broken::Type3Procedure, "page 2: Type3 glyph procedure (object 15)", false, false, true},
         {Broken::FontProgram, "page 2: font program (object 14)", false, false, true},
-        {Broken::DamagedContent, "", false, false, false},
     };
     const std::string reason = " not read: its data cannot be decoded within ";
     const std::string filter = "(filter error: flate output exceeds size limit)";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused.empty() ? "damaged content" : c.refused);
-        const std::string file = broken_page(c.broken);
-        const auto check = [&](const Answer& a, bool needed, const std::string& prefix) {
+        SCOPED_TRACE(c.refused);
+        const std::string file = broken_page(c.broken, Fault::Bomb);
+        // `held` is what the output must have in it when the export does
+        // not need the stream.
+        const auto check = [&](const Answer& a, bool needed, const std::string& prefix,
+                               const std::vector<std::string>& held) {
             if (!needed) {
                 EXPECT_EQ(a.status, 0) << a.text;
+                for (const std::string& part : held) EXPECT_TRUE(holds(a.text, part)) << "without " << part;
                 return;
             }
             EXPECT_EQ(a.status, 6);
             EXPECT_EQ(a.text.rfind(prefix + c.refused + reason, 0), 0u) << a.text;
             EXPECT_NE(a.text.find(filter), std::string::npos) << a.text;
         };
-        check(extract(file), c.text, "extract_text failed: ");
-        check(page_text(file, 1), c.text, "extract_page_text failed: ");
-        check(find(file, "Second"), c.search, "find_text failed: ");
-        check(render(file, 1), c.drawing, "render_page_to_png failed: ");
+        const std::vector<std::string> words{"Second", "Form", "Note"};
+        check(extract(file), c.text, "extract_text failed: ", words);
+        check(page_text(file, 1), c.text, "extract_page_text failed: ", words);
+        check(find(file, "Second"), c.search, "find_text failed: ", {match_on(1, "Second")});
+        check(render(file, 1), c.drawing, "render_page_to_png failed: ", {"\x89PNG"});
         // Page 1 needs none of them.
         EXPECT_EQ(page_text(file, 0).text, "First");
         EXPECT_EQ(render(file, 0).status, 0) << last();
     }
-    // What the damaged content held is left out, the rest read.
-    EXPECT_EQ(extract(broken_page(Broken::DamagedContent)).text, "First\nNote");
+}
+
+// Damaged data fail no export, whichever of those streams holds them: what
+// the stream held is left out, and the rest of the page is read.
+TEST(ContentLimits, DamagedDataAreLeftOutWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        Broken broken;
+        bool second, form, note;  // which words of page 2 are still read
+    };
+    const std::vector<Case> cases{
+        // The form is drawn by the content, and is lost with it.
+        {"content stream", Broken::Content, false, false, true},
+        {"form XObject", Broken::Form, true, false, true},
+        {"appearance stream", Broken::Appearance, true, true, false},
+        {"ToUnicode map", Broken::ToUnicode, true, true, true},
+        {"Type3 glyph procedure", Broken::Type3Procedure, true, true, true},
+        {"font program", Broken::FontProgram, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = broken_page(c.broken, Fault::Damage);
+        for (const Answer& text : {extract(file), page_text(file, 1)}) {
+            EXPECT_EQ(text.status, 0) << text.text;
+            EXPECT_EQ(holds(text.text, "Second"), c.second) << text.text;
+            EXPECT_EQ(holds(text.text, "Form"), c.form) << text.text;
+            EXPECT_EQ(holds(text.text, "Note"), c.note) << text.text;
+        }
+        const Answer found = find(file, "Second");
+        EXPECT_EQ(found.status, 0) << found.text;
+        EXPECT_EQ(holds(found.text, match_on(1, "Second")), c.second) << found.text;
+        EXPECT_EQ(render(file, 1).status, 0) << last();
+        // Page 1 has no damaged data.
+        EXPECT_EQ(page_text(file, 0).text, "First");
+        EXPECT_EQ(render(file, 0).status, 0) << last();
+    }
+    // Without its content, page 2 has only the annotation's text.
+    EXPECT_EQ(extract(broken_page(Broken::Content, Fault::Damage)).text, "First\nNote");
+}
+
+// The drawing keeps the rest of the page as well: the square that the Type3
+// glyph fills (50 to 62 points up) is missing only when the content that
+// shows it, or its own procedure, is damaged.
+TEST(ContentLimits, DamagedDataLeaveTheRestOfTheDrawing) {
+    FV_REQUIRE_TOOL("python3");
+    const std::vector<std::pair<Broken, bool>> cases{
+        {Broken::Content, false},  {Broken::Form, true},            {Broken::Appearance, true},
+        {Broken::ToUnicode, true}, {Broken::Type3Procedure, false}, {Broken::FontProgram, true},
+    };
+    for (const auto& [broken, square] : cases) {
+        SCOPED_TRACE(static_cast<int>(broken));
+        const Answer drawn = render(broken_page(broken, Fault::Damage), 1);
+        ASSERT_EQ(drawn.status, 0) << drawn.text;
+        EXPECT_EQ(dark_between(drawn.text, 138, 150), square);
+    }
 }
 
 // A form of 4 MiB (stored in about 4 KB) drawn a thousand times: the
@@ -293,8 +362,15 @@
     // A few drawings are read.
     const std::string few = std::string(file).replace(file.find(draws), draws.size(),
                                                       std::string("/Fm Do /Fm Do ") + std::string(draws.size() - 14, ' '));
-    EXPECT_EQ(extract(few).status, 0) << last();
-    EXPECT_EQ(render(few, 0).status, 0) << last();
+    const Answer few_text = extract(few);
+    EXPECT_EQ(few_text.status, 0) << few_text.text;
+    EXPECT_TRUE(holds(few_text.text, "x")) << few_text.text;
+    const Answer few_found = find(few, "x");
+    EXPECT_EQ(few_found.status, 0) << few_found.text;
+    EXPECT_TRUE(holds(few_found.text, "\"page\":0")) << few_found.text;
+    const Answer few_drawn = render(few, 0);
+    EXPECT_EQ(few_drawn.status, 0) << few_drawn.text;
+    EXPECT_TRUE(holds(few_drawn.text, "\x89PNG"));
 }
 
 // The red pixels of a PNG file.
